The check that runs before a comparison report is written accepts landblock entries that do not match the databases. It tests only that an entry's four lists of ids are in order, so a gained surface or a new problem that its landblock's row does not hold still reaches the page. The same goes for an id listed more often than the row holds it, an entry with no kind of change, and an entry with neither side present. Refuse these under the existing mismatch headline, naming the landblock, so that no report makes false claims. Comparisons accurate to both databases must still be accepted.

The comment above validate_diff says that the page trusts what this function lets through. For landblocks that trust goes further than the check does. By the time an entry reaches the last test in the loop, a wrong index has already been rejected with "no such row in the {} database". What remains is a std::is_sorted call on gained, lost, new_problems and gone_problems. It looks at the order of the ids and never at whether the landblock's rows contain them.

Take landblock 0xA9B4 with valid indexes, whose row in the new database has surface_ids 0x08000100 and 0x08000200, and a gained list holding only 0x08000300. A list of one element is always sorted, so the loop finishes and validate_diff returns success. With the rows consulted, 0x08000300 is not among the new row's surfaces, and the result is "landblock 0xA9B4: a listed surface is not in its new row". The report would otherwise show a gain that the new database does not contain.

The problem lists matter more, because the data file gives a reason next to each record, and an entry itself carries only record ids. The reason therefore probably comes from looking the record up in the landblock's row when the data is built. If new_index is empty while new_problems has an id, there is no row to look in, and the present test still lets the entry through. I treat an absent row as holding nothing, so on that side only an empty list is acceptable.

Each list belongs to one side. Gained surfaces and new problems must be in the new row; lost surfaces and gone problems must be in the old row. Both the lists and the rows are declared ascending, so std::ranges::includes fits: it walks both sequences once, which keeps the check linear even for landblocks with many surfaces. For problems it needs a projection to ProblemRow::record, since the row stores whole ProblemRow values. Two small helpers, one per kind of row content, keep the null handling and that projection out of the loop.

That algorithm also settles repeated ids, because it counts occurrences. Today a gained list of 0x08000100 twice passes, since std::is_sorted accepts equal neighbours, as its comment admits. With a row that holds 0x08000100 once, the second occurrence finds no partner and the entry is refused. I prefer this to demanding strictly ascending lists: if a row ever held the same problem record twice, a list that repeats it as often would still be accurate and should pass. The comment on the sort test has to change accordingly.

The other gap is the entry as a whole. The declaration of LandblockDiff promises at least one kind of change, but an entry with an empty changes vector, or with both old_index and new_index empty, gets through when its lists are empty or sorted. Such an entry says nothing the page can show, so I refuse it with "no change or no side". I place this and the row checks after the sort test, so that an entry that is already refused today keeps the message it has now. The sort test must in any case come first, because the inclusion test is only meaningful on ordered lists, and the rows are only safe to take once their indexes have been checked.

I considered recomputing gained and lost from the two rows and comparing the results. That would repeat the comparison's own work inside the report and tie the report to how the comparison defines a changed problem. Checking that each listed id exists on its side is enough to stop the report naming something its database lacks. The quorvane-diff run passes a comparison made from the same two databases it hands to write_diff_report, so its lists should pass, though I still have to confirm that against compare_worlds.

Tests should start from a real comparison, confirm that it is accepted, and then spoil one thing at a time: an unknown id in each of the four lists, a repeated gained id, a problem on an absent side, cleared changes, and both indexes cleared. Each case should pin the landblock key and the detail text. An unsorted list should still give "a list out of ascending order", and a landblock present in only one database should still be accepted when its lists match that row.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "dat/error.hpp"
 #include "page/folder_files.hpp"
@@ -39,8 +41,24 @@
     "A comparison report written by quorvane-diff: open index.html. Writing a new report "
     "here replaces this folder whole.\n";
 
+// Whether `row` holds every surface id of `listed`, each at least as often as it is listed. Both
+// ascend. An absent row holds nothing, so only an empty list passes for it.
+[[nodiscard]] bool row_has_surfaces(const worlddb::LandblockRow* row,
+                                    const std::vector<std::uint32_t>& listed) {
+  if (row == nullptr) return listed.empty();
+  return std::ranges::includes(row->surface_ids, listed);
+}
+
+// The same for the record ids of the row's problems.
+[[nodiscard]] bool row_has_problems(const worlddb::LandblockRow* row,
+                                    const std::vector<std::uint32_t>& listed) {
+  if (row == nullptr) return listed.empty();
+  return std::ranges::includes(row->problems, listed, {}, &worlddb::ProblemRow::record);
+}
+
 // The page trusts these: each index points into its database at a row of the same id or
-// key, ids and keys ascend, and every kind is one the page names.
+// key, ids and keys ascend, every kind is one the page names, every entry has a change and a
+// side, and what a landblock's lists name is in its row on that side.
 [[nodiscard]] std::expected<void, Causes> validate_diff(const worlddb::WorldDb& old_db,
                                           const worlddb::WorldDb& new_db, const WorldDiff& diff) {
   // Every rejection carries the same headline, with the specific detail as its second cause.
@@ -91,10 +109,29 @@
         return mismatch(fmt::format("landblock 0x{:04X}: no such row in the {} database", lb.key, side));
       }
     }
-    // is_sorted only requires non-descending order, so repeated ids inside these lists pass.
+    // is_sorted only requires non-descending order; repeated ids are left to the comparison with
+    // the rows below, which needs the lists in order.
     for (const auto* list : {&lb.gained, &lb.lost, &lb.new_problems, &lb.gone_problems}) {
       if (!std::is_sorted(list->begin(), list->end())) {
         return mismatch(fmt::format("landblock 0x{:04X}: a list out of ascending order", lb.key));
+      }
+    }
+    if (lb.changes.empty() || (!lb.old_index.has_value() && !lb.new_index.has_value())) {
+      return mismatch(fmt::format("landblock 0x{:04X}: no change or no side", lb.key));
+    }
+    // What was gained or is new must be in the new row, what was lost or is gone in the old one.
+    const auto* old_row = lb.old_index ? &old_db.landblocks[*lb.old_index] : nullptr;
+    const auto* new_row = lb.new_index ? &new_db.landblocks[*lb.new_index] : nullptr;
+    for (auto [listed, row, side] : {std::tuple{&lb.gained, new_row, "new"},
+                                     std::tuple{&lb.lost, old_row, "old"}}) {
+      if (!row_has_surfaces(row, *listed)) {
+        return mismatch(fmt::format("landblock 0x{:04X}: a listed surface is not in its {} row", lb.key, side));
+      }
+    }
+    for (auto [listed, row, side] : {std::tuple{&lb.new_problems, new_row, "new"},
+                                     std::tuple{&lb.gone_problems, old_row, "old"}}) {
+      if (!row_has_problems(row, *listed)) {
+        return mismatch(fmt::format("landblock 0x{:04X}: a listed problem is not in its {} row", lb.key, side));
       }
     }
   }
